The ad manager's tests close all the remote gates together, so a show that reads another format's gate would still pass. Test the interstitial, the level interstitial, the top, rectangle and remote banners and the app-open ad each against its own gate: a closed gate holds back that format and no other, and the format comes up once the gate reads "Yes" again. Also cover the five gated formats when the network returns, the rewarded ad with the remote gates closed, and each banner's own hide, including while the manager is not initialised. Existing checks must remain.

The remote switches in `AdsManager` are plain strings, and the header says each one opens its show only when it reads "Yes". The interstitial, the level interstitial, the small top banner, the rectangle and the remote banner each have a string of their own. The `GateTextNotYes` case is where the tests touch these strings together, and it sets all five to "yes" in one loop. `AClosedGateShowsNothingAndLoadsNothing` then calls all five shows and expects an empty screen.

That arrangement cannot tell one gate from another. Suppose `ShowBannerTop` compared `RemoteSmallLeftBannerString` instead of `RemoteSmallRightBannerString`. With both strings at "yes", the banner stays hidden either way and the test passes. In a run where remote configuration turns off only the small top banner, the same mistake would keep that banner up and take it down with the wrong switch. The names of those two strings are easy to swap, so this is a mistake worth guarding against.

The cure is to close one gate while the other four stay open, and then try all five formats. With `RemoteSmallRightBannerString` at "No", the top banner must not appear and the other four must. For the swapped comparison above, the top banner would come up although its gate is closed, and the check for that format fails by name. The present all-closed case gives an empty list for both the right and the swapped version.

I want the pairing of gate and show written down once. A table, `kGatedFormats`, holds a name, the entry that `AdScreen::Seen()` lists, a pointer to the gate string and a pointer to the show. The existing case and the new ones can loop over it. The alternative is five hand-written tests, but they would repeat the pairing in five bodies, and a copied body with the wrong string is exactly the kind of error I am trying to catch. Pointers to members also match how the header already describes these fields and operations.

Trying several formats in one world needs some care, because a full-screen ad stays in front until it is closed. The helper `ComesUp` therefore records what was seen before and after the show, runs one frame, closes whatever is on screen, runs another frame and hides the banners. It compares counts of the format's entry, since `Seen()` keeps every full-screen format shown so far. A plain search would find an interstitial from an earlier attempt and report it as a new one.

Timing matters in that loop as well. A full-screen ad reloads after it closes, and the default load delay is 0.5 s, so the same full-screen format cannot be tried twice within a few frames. Each open format is tried once. The format whose gate was closed has not been used, so its first ad should still be there when the gate goes back to "Yes". Five attempts take ten frames, about 0.17 s at 60 frames a second, which is shorter than the 0.2 s delay of an app-open ad after focus returns.

The reopening step is not decoration. Without it, a format that never shows at all would satisfy the closed half for its own gate. With the step, a correct interstitial gives false at "No" and true at "Yes", while a broken one gives false twice and fails. I also try "YES" and "true" next to "No", because the header allows the exact text "Yes" and nothing else, and the present case covers the lower-case spelling alone.

The network gate deserves the same treatment per format. The `NoNetwork` case shows that being offline holds everything back, but it does not go on to show that the formats recover. I put the device offline, check that the format stays away, then report a mobile data connection and expect the format to come up. I choose the carrier network deliberately, since `InternetReachable` is described as accepting any reachability, and a check for the local network alone would fail here.

The app-open ad does not fit the table, because it has no parameterless show on the manager that puts it up at once; it follows a focus change. It gets its own test with both directions. With `RemoteAppOpenString` at "No", focus brings nothing and the five other formats still come up. After four seconds, which is past the three seconds during which `Showappopenad` stays down, I swap the settings: the five go to "No", the app-open gate goes to "Yes", and focus must bring the app-open ad.

The rewarded ad is the other exception. The header lists no remote switch for it, so closing the six that exist must leave it alone. This matters because the player asks for that ad, and a gate copied from the interstitial by mistake would silently withhold it. Reward index 99 keeps payouts out of the picture, and the ad is not watched to the end in any case.

The case for the time before initialisation is thinner than it could be. Besides the rewarded request it calls `ShowInterstitial` alone, it calls no hide, and it counts the loads of one interstitial format. I have it call all five gated shows and `HideAllBannerAds`, and count the loads of both interstitial formats. The stored `rewardType` of 4 and the empty `Seen()` remain as checks.

Hides have a similar gap. The test whose name says banners show only through their gate takes the rectangle's gate and the network away and hides both banners, but it does not call a show afterwards. I add that step: the network returns, the rectangle's gate is still "No", both shows are called, and only "+banner" may be on screen. An implementation that ignored the rectangle's gate would give "+banner" and "+rect-banner" instead.

Each of the four banners, the adaptive one included, also needs its own hide pinned down. I put all four up, remove the banner's entry from the list seen, call its hide and expect exactly the remaining list. A hide wired to a neighbouring view leaves the wrong entry behind and fails. For the state without initialisation, the header says every hide needs it, so I lower `isInitialized` while the banner is up, call both its own hide and `HideAllBannerAds`, and expect it to stay. Raising the flag again must let the hide work, which proves the hide itself was not dead.

I make no claim about a gate for the adaptive banner, because the header ties none of the remote strings to it, and it probably has none. I also leave the behaviour of single hides without a network alone, except for the rectangle, where it is already checked. Everything new relies on members that the manager and the ad screen already expose, so this file alone has to change. The one language point to confirm is `std::erase` on a vector, which needs C++20; the coroutine header already requires that version.

@@ -1,9 +1,11 @@
-// The ad manager on the ad network's stand-in: the gates of each show, the reload a not-ready
-// show starts, the rewarded fallback and its single use, the app-open flag around full-screen
-// ads and the app-open ad when focus returns.
+// The ad manager on the ad network's stand-in: the gates of each show, together and one at a time,
+// the reload a not-ready show starts, the rewarded fallback and its single use, the app-open flag
+// around full-screen ads, the app-open ad when focus returns and the hide of each banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/AppopenManager.h"
@@ -25,6 +27,58 @@
   kl::Application::SetInternetReachability(kl::Reachability::NotReachable);
 }
 
+// Back on a mobile connection: any kind of network opens the gate.
+void Online() {
+  kl::Application::SetInternetReachability(kl::Reachability::ViaCarrierDataNetwork);
+}
+
+// A format that a remote gate of its own holds back.
+struct GatedFormat {
+  const char* name;
+  const char* seen;               // its entry in AdScreen::Seen() once it is up
+  std::string AdsManager::*gate;  // the remote text that lets it show
+  void (AdsManager::*show)();
+};
+
+constexpr GatedFormat kGatedFormats[] = {
+    {"Interstitial", "interstitial", &AdsManager::RemoteInterstitialString,
+     &AdsManager::ShowInterstitial},
+    {"LevelInterstitial", "level-interstitial", &AdsManager::RemoteLevelInterstitialString,
+     &AdsManager::ShowLevelInterstitial},
+    {"BannerTop", "+banner", &AdsManager::RemoteSmallRightBannerString,
+     &AdsManager::ShowBannerTop},
+    {"BannerRectangle", "+rect-banner", &AdsManager::RemoteRectBannerString,
+     &AdsManager::ShowBannerRectangle},
+    {"RemoteBanner", "+remote-banner", &AdsManager::RemoteSmallLeftBannerString,
+     &AdsManager::ShowRemoteBanner},
+};
+
+// Writes `text` into the gate of every format in the table.
+void SetGates(AdsManager& m, const char* text) {
+  for (const GatedFormat& f : kGatedFormats) m.*f.gate = text;
+}
+
+int InterstitialLoads(AdScreen& ads) {
+  return ads.network().LoadsStarted("interstitial") +
+         ads.network().LoadsStarted("level-interstitial");
+}
+
+// Asks for `format`, clears the screen again and returns whether it had come up. Entries are
+// counted because Seen() keeps the full-screen ads of earlier calls.
+bool ComesUp(kl::test::TestWorld& world, AdScreen& ads, const GatedFormat& format) {
+  AdsManager& m = *AdsManager::Instance();
+  const std::string entry = format.seen;
+  const AdList before = ads.Seen();
+  (m.*format.show)();
+  const AdList after = ads.Seen();
+  world.Frames(1);  // a full-screen ad reports its opening
+  ads.network().Close();
+  world.Frames(1);  // and its close
+  m.HideAllBannerAds();
+  return std::count(after.begin(), after.end(), entry) >
+         std::count(before.begin(), before.end(), entry);
+}
+
 // `close` is a plain function pointer, so the lambdas in the table must not capture anything.
 struct GateCase {
   const char* name;
@@ -44,18 +98,11 @@
   GetParam().close(m);
   // Taken as a baseline because the first loads already count. A show that got past its gate with
   // no ad ready would start a reload and raise the sum.
-  const int loads =
-      ads.network().LoadsStarted("interstitial") + ads.network().LoadsStarted("level-interstitial");
-  m.ShowInterstitial();
-  m.ShowLevelInterstitial();
-  m.ShowBannerTop();
-  m.ShowBannerRectangle();
-  m.ShowRemoteBanner();
+  const int loads = InterstitialLoads(ads);
+  for (const GatedFormat& f : kGatedFormats) (m.*f.show)();
   world.Frames(2);
   EXPECT_EQ(ads.Seen(), AdList{});
-  EXPECT_EQ(
-      ads.network().LoadsStarted("interstitial") + ads.network().LoadsStarted("level-interstitial"),
-      loads);
+  EXPECT_EQ(InterstitialLoads(ads), loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +112,51 @@
                                [](AdsManager& m) {
                                  // Lower case on purpose: the gates open only for the exact text
                                  // "Yes", so "yes" counts as closed.
-                                 for (std::string* g :
-                                      {&m.RemoteInterstitialString,
-                                       &m.RemoteLevelInterstitialString,
-                                       &m.RemoteSmallRightBannerString, &m.RemoteRectBannerString,
-                                       &m.RemoteSmallLeftBannerString})
-                                   *g = "yes";
+                                 SetGates(m, "yes");
                                }},
                       GateCase{"NotInitialised",
                                [](AdsManager&) { AdsManager::isInitialized = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OneGateTest : public ::testing::TestWithParam<GatedFormat> {};
+
+// One gate closed among open ones: a show that read another format's gate would be found out.
+TEST_P(OneGateTest, ItsGateHoldsBackThisFormatAndNoOther) {
+  kl::test::TestWorld world;
+  AdScreen ads(world);
+  AdsManager& m = *AdsManager::Instance();
+  m.*GetParam().gate = "No";
+  for (const GatedFormat& f : kGatedFormats)
+    EXPECT_EQ(ComesUp(world, ads, f), f.gate != GetParam().gate) << f.name;
+  m.*GetParam().gate = "Yes";
+  EXPECT_TRUE(ComesUp(world, ads, GetParam())) << "the gate is read at each show";
+}
+
+TEST_P(OneGateTest, OnlyTheExactTextOpensIt) {
+  kl::test::TestWorld world;
+  AdScreen ads(world);
+  AdsManager& m = *AdsManager::Instance();
+  for (const char* text : {"No", "YES", "true"}) {
+    m.*GetParam().gate = text;
+    EXPECT_FALSE(ComesUp(world, ads, GetParam())) << text;
+  }
+  m.*GetParam().gate = "Yes";
+  (m.*GetParam().show)();
+  EXPECT_EQ(ads.Seen(), AdList{GetParam().seen});
+}
+
+TEST_P(OneGateTest, ComesUpOnceTheNetworkIsBack) {
+  kl::test::TestWorld world;
+  AdScreen ads(world);
+  Offline();
+  EXPECT_FALSE(ComesUp(world, ads, GetParam()));
+  Online();
+  EXPECT_TRUE(ComesUp(world, ads, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OneGateTest, ::testing::ValuesIn(kGatedFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AdsManagerTest, BeforeInitialisationNothingShowsOrHidesAndNoRewardedAdPlays) {
   kl::test::TestWorld world;
   AdScreen ads(world, kl::test::HealthyDevice(), false);
@@ -83,11 +164,12 @@
   // With each gate open, the missing initialisation is all that can hold the ads back.
   kl::test::OpenAllGates(m);
   m.ShowRewardBasedVideo(4);
-  m.ShowInterstitial();
+  for (const GatedFormat& f : kGatedFormats) (m.*f.show)();
+  m.HideAllBannerAds();
   world.Seconds(1);
   EXPECT_EQ(m.rewardType, 4) << "stored even when nothing is shown";
   EXPECT_EQ(ads.Seen(), AdList{});
-  EXPECT_EQ(ads.network().LoadsStarted("interstitial"), 0);
+  EXPECT_EQ(InterstitialLoads(ads), 0);
 }
 
 TEST(AdsManagerTest, WithoutNetworkOnlyTheRewardedAdLoadedBeforeStillShows) {
@@ -98,6 +180,16 @@
   // This path has no connection check of its own, unlike the interstitial and banner shows in
   // ShowGateTest, and plays what was loaded while online.
   m.ShowRewardBasedVideo(0);
+  EXPECT_EQ(ads.Shown(), AdList{"rewarded"});
+}
+
+TEST(AdsManagerTest, NoRemoteGateHoldsBackTheRewardedAd) {
+  kl::test::TestWorld world;
+  AdScreen ads(world);
+  AdsManager& m = *AdsManager::Instance();
+  SetGates(m, "No");
+  m.RemoteAppOpenString = "No";
+  m.ShowRewardBasedVideo(99);
   EXPECT_EQ(ads.Shown(), AdList{"rewarded"});
 }
 
@@ -288,6 +380,24 @@
   EXPECT_EQ(ads.network().OnScreen(), "app-open") << "the splash screen's request has no gate";
 }
 
+TEST(AdsManagerTest, TheAppOpenGateHoldsBackTheAppOpenAdAndNoOther) {
+  kl::test::TestWorld world;
+  AdScreen ads(world);
+  AdsManager& m = *AdsManager::Instance();
+  m.RemoteAppOpenString = "No";
+  m.OnApplicationFocus(true);
+  world.Seconds(0.5);
+  EXPECT_EQ(ads.Shown(), AdList{});
+  for (const GatedFormat& f : kGatedFormats) EXPECT_TRUE(ComesUp(world, ads, f)) << f.name;
+  // Past the 3 s for which the interstitials just closed keep the app-open flag down.
+  world.Seconds(4);
+  SetGates(m, "No");
+  m.RemoteAppOpenString = "Yes";
+  m.OnApplicationFocus(true);
+  world.Seconds(0.5);
+  EXPECT_EQ(ads.network().OnScreen(), "app-open") << "the other gates do not matter to it";
+}
+
 TEST(AdsManagerTest, BannersHideWithoutNetworkOrGateButShowOnlyThroughTheirGate) {
   kl::test::TestWorld world;
   AdScreen ads(world);
@@ -303,6 +413,58 @@
   EXPECT_EQ(ads.Seen(), AdList{"+banner"});
   m.HideAllBannerAds();
   EXPECT_EQ(ads.Seen(), AdList{});
-}
+  // With the network back, the rectangle's gate is the only thing still closed.
+  Online();
+  m.ShowBannerRectangle();
+  m.ShowBannerTop();
+  EXPECT_EQ(ads.Seen(), AdList{"+banner"});
+}
+
+struct BannerCase {
+  const char* name;
+  const char* seen;  // its entry in AdScreen::Seen()
+  void (AdsManager::*show)();
+  void (AdsManager::*hide)();
+};
+
+class BannerHideTest : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(BannerHideTest, ItsHideTakesOffThisBannerAndNoOther) {
+  kl::test::TestWorld world;
+  AdScreen ads(world);
+  AdsManager& m = *AdsManager::Instance();
+  ads.ShowOnly({"banner", "adaptive-banner", "rect-banner", "remote-banner"});
+  AdList others = ads.Seen();
+  ASSERT_EQ(std::erase(others, std::string(GetParam().seen)), 1u);
+  (m.*GetParam().hide)();
+  EXPECT_EQ(ads.Seen(), others);
+}
+
+TEST_P(BannerHideTest, StaysUpWhileTheManagerIsNotInitialised) {
+  kl::test::TestWorld world;
+  AdScreen ads(world);
+  AdsManager& m = *AdsManager::Instance();
+  (m.*GetParam().show)();
+  AdsManager::isInitialized = false;
+  (m.*GetParam().hide)();
+  m.HideAllBannerAds();
+  EXPECT_EQ(ads.Seen(), AdList{GetParam().seen});
+  AdsManager::isInitialized = true;
+  (m.*GetParam().hide)();
+  EXPECT_EQ(ads.Seen(), AdList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banners, BannerHideTest,
+    ::testing::Values(BannerCase{"Top", "+banner", &AdsManager::ShowBannerTop,
+                                 &AdsManager::HideAdmobBannerTop},
+                      BannerCase{"Adaptive", "+adaptive-banner",
+                                 &AdsManager::ShowAdmobAdaptiveBannerTop,
+                                 &AdsManager::HideAdaptiveBannerTop},
+                      BannerCase{"Rectangle", "+rect-banner", &AdsManager::ShowBannerRectangle,
+                                 &AdsManager::HideAdmobBannerRectangle},
+                      BannerCase{"Remote", "+remote-banner", &AdsManager::ShowRemoteBanner,
+                                 &AdsManager::HideRemoteBannerTop}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
